A frame that is painted much smaller than its own size, such as a shared screen in a thumbnail, loses detail. Thin lines and small text break up or vanish, and they flicker when the content moves by a pixel, because most source pixels have no influence on the result. When a frame is painted at less than half its size in screen pixels, in either direction, the source pixels behind each painted pixel should be blended into it. Frames painted at half size or larger should look as they do now, and frame() should still return the full-size picture.

The painting ends in a single call, painter.drawImage(target, frame_), with QPainter::SmoothPixmapTransform set. That hint gives bilinear filtering, which blends at most a 2x2 block of source pixels for each painted pixel. This is fine for enlarging and for mild shrinking. Once the frame shrinks below half its size, the 2x2 blocks no longer touch each other, and the source pixels between them have no effect on the picture. The share cell sets its thumbnail to TextureFit::fill, and a shared screen full of text is probably the worst content for this.

Take a 1920x1080 frame stretched into a 320x180 widget at a pixel ratio of 1, so that each painted pixel stands for 6x6 source pixels. Painted column 16 covers source columns 96 to 101, and its centre falls at source position 99, so bilinear filtering blends columns 98 and 99 equally. A white line one pixel wide at column 100 on black is therefore not painted at all. If the line moves to column 99, it appears at about half brightness. With averaging, both positions give column 16 one sixth of white, about 42 of 255, so the line stays visible and does not flicker.

Qt already has the filter I need. QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks an image. I prefer it to a hand-written box filter, because RGBA8888 is not premultiplied and a naive average would let the colour of transparent pixels bleed into their neighbours. Qt converts to a premultiplied format before it averages. The alternative of shrinking the picture as it is copied in does not work, because frame() promises the last frame copied, and its callers would then get a picture that depends on the widget size. The reduction therefore belongs in painting and leaves frame_ alone.

The threshold is kMinBilinearScale, 0.5, and the comparison is strict. A 200x200 frame in a 100x100 target is exactly at half size and still goes through the present drawImage call, while a 99x99 target takes the averaging path. Either axis can trigger it, since a stretched frame may shrink strongly in one direction only. Keeping the direct path for everything else means that ordinary video views pay nothing extra and keep their present pixels.

The scale has to be measured in screen pixels, not in widget units. On a display with a pixel ratio of 2, a target 800 units wide is 1600 pixels wide, so a 1920 pixel frame shrinks only to about 0.83 and needs no averaging. Without the ratio, that frame would be reduced to 800 pixels and then enlarged again, which would be softer than today. I therefore multiply by devicePixelRatioF() both in the decision and in the size of the reduced image.

Averaging reads every source pixel it is given, so I do not want to feed it pixels that the clip rectangle discards. For the cover fit, a 1920x1080 frame in a 100x100 widget has a target of about 178x100, and only source columns 420 to 1499 are inside the widget. I intersect the target with the widget rectangle, map the result back to source pixels, and average only that 1080x1080 part. The source rectangle is rounded outwards to whole pixels and then mapped forward again to get the rectangle to draw. This way the rounding does not shift the picture, and the clip that is already set cuts off any excess.

Two edge cases need care. An empty visible area would lead to a division by a zero scale, so the helper returns before it divides. The reduced size is clamped between 1 and the source size on each axis. The lower bound covers very flat frames whose target is less than one pixel high, and the upper bound means that an axis that is being enlarged keeps its pixels and leaves the stretching to the painter.

The cost is real: each paint below half size now averages the visible source pixels, including repaints that are not caused by a new frame. Keeping the reduced image between paints would need a new member in the class, with its own invalidation on a new frame, a resize and a change of fit. I leave that out, because a thumbnail probably repaints mostly when a new frame arrives, and then the kept image would be stale anyway.

A test should paint a black frame with a one pixel white line at one sixth of its size and check that the line leaves a trace at both column 99 and column 100. It should also check that a frame of a single opaque colour keeps that colour, that a cover view shows the middle of the frame, and that frame() still has the original size after painting. A case at exactly half size can pin down the strict comparison.

@@ -1,7 +1,9 @@
-// Copies texture frames into an image and paints it with the chosen fit.
+// Copies texture frames into an image and paints it with the chosen fit. A frame painted at less than
+// half its size is averaged down first, so that thin lines and small text stay visible.
 #include "toolkit_qt/texture_view.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 namespace toolkit::app {
@@ -9,6 +11,33 @@
 
 // Larger frames are not video; they are dropped instead of overflowing int sizes.
 constexpr size_t kMaxSide = 16384;
+
+// The painter's bilinear filter blends at most 2x2 source pixels into a painted one. Below this
+// scale it skips source pixels, and details flicker as they move.
+constexpr qreal kMinBilinearScale = 0.5;
+
+// Paints the frame into `target` with all source pixels averaged in. Only the part inside `clip` is
+// averaged, so what the cover fit crops costs nothing.
+void paintReduced(QPainter& painter, const QImage& frame, const QRectF& target, const QRectF& clip,
+                  qreal pixelRatio) {
+  const QRectF visible = target.intersected(clip);
+  if (visible.isEmpty()) return;
+  const qreal scaleX = target.width() / frame.width();
+  const qreal scaleY = target.height() / frame.height();
+  // Rounded outwards to whole source pixels; the painter's clip cuts off the excess.
+  const QRect source = QRectF((visible.x() - target.x()) / scaleX, (visible.y() - target.y()) / scaleY,
+                              visible.width() / scaleX, visible.height() / scaleY)
+                           .toAlignedRect()
+                           .intersected(frame.rect());
+  // Mapped forward again, so that the rounding does not shift the picture.
+  const QRectF drawn(target.x() + source.x() * scaleX, target.y() + source.y() * scaleY,
+                     source.width() * scaleX, source.height() * scaleY);
+  // An axis that is enlarged keeps its source pixels; the painter stretches it.
+  const QSize size(std::clamp(qRound(drawn.width() * pixelRatio), 1, source.width()),
+                   std::clamp(qRound(drawn.height() * pixelRatio), 1, source.height()));
+  const QImage part = source == frame.rect() ? frame : frame.copy(source);
+  painter.drawImage(drawn, part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
 
 }  // namespace
 
@@ -77,7 +106,15 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setClipRect(rect());
-  painter.drawImage(target, frame_);
+  // Compared in screen pixels: at a ratio of 2, a target 800 units wide has 1600 of them.
+  const qreal pixelRatio = devicePixelRatioF();
+  const bool skipsPixels = target.width() * pixelRatio < frame_.width() * kMinBilinearScale ||
+                           target.height() * pixelRatio < frame_.height() * kMinBilinearScale;
+  if (skipsPixels) {
+    paintReduced(painter, frame_, target, QRectF(rect()), pixelRatio);
+  } else {
+    painter.drawImage(target, frame_);
+  }
 }
 
 }  // namespace toolkit::app
